The tests for refused writes say too little when they fail. For values that do not fit and for columns that a table does not have, the assertions are compared as one list after the last write. A missing or doubled assertion is therefore not tied to its write, and the two can cancel out. Please have each refused write checked by itself, and check in the SQLite file that a refused address and a refused package name are null. A failure in the null test should name the column, and an unexpected assertion in the conversion test should be shown by its text.

The test for values that do not fit makes seven writes while a single AssertionLog is alive. It checks after each write that null comes back, but it compares the fired assertions once, at the end, against seven copies of "kindMatches( column )". The test for columns that dd_callsite does not have works the same way, with two writes and two copies of "isValidColumn( column )". The intent is that every refused write fires exactly once, yet what is compared is a total.

A total is weaker than the intent, because all the expected texts are equal. Suppose that writing "seven" to dd_cpu fires twice and writing 1.0 to the same column fires not at all, while both still read back as null. The list then still holds seven equal entries, and the present test passes. If only the second fault is there, the test does fail, but it prints a list of six entries against one of seven, and I have to step through the writes to find the silent one.

I want the check to sit on the line of the write. A small member of the fixture, outcomeOf, does one roundTrip under its own AssertionLog and returns a text: "null" or "not null", followed by each expression that fired. A correct refusal gives "null, kindMatches( column )". In the example above, "seven" gives "null, kindMatches( column ), kindMatches( column )" and 1.0 gives just "null", so both comparisons fail. gtest prints the line, the call with its arguments and the text that came back, which is enough to see what went wrong.

I considered keeping one log per test and comparing its length after every write. That does find the faulty write, but one missing assertion shifts all later counts, so every write after it fails as well. Putting the expectations inside the helper is also less helpful, since gtest then reports the helper's line for all writes, and three of them go to column 0 of dd_cpu. Returning a text keeps both facts, the null and the assertions, in one comparison at the caller. It relies on AssertionLog collecting only while it lives, which is how the fixture describes it. The logs follow one another and are never nested, because the two tests no longer hold a log of their own.

The name of the unfitting-value test also promises that the value is stored as null, but the test only reads the record back through the store. I add one query on the finished file that covers two of the refused writes: -1 into the ip of dd_sample and the integer 1 into the name of dd_package. Each table gets one row in this test, and ifnull turns a null into readable text, so the answer is "null" twice. A single statement with UNION ALL means that stored finishes the result only once. I leave out the other refused columns, because I do not want to guess their SQL names.

Two neighbouring tests have the same trouble with their messages. The null test loops over columns 0, 1, 4, 5 and 11, and a failure there does not give the value of column, so I stream it into the message. The conversion test asks whether the log is empty, and a failure only says that this was false. Comparing with an empty vector is the same condition, but it prints the expressions that fired.

No existing check gets looser. Seven writes that each fire the right assertion once imply the former list of seven, and the same holds for the two writes to dd_callsite. The null check after each write survives as the first word of the outcome. The refused values stay as they are, including 2147483648 for the int32 column and 2^53+1 for the real one.

The conversion test keeps its single log. Its expectation is that nothing fires at all, so assertions cannot cancel each other out there, and each converted value is already compared on its own line. These changes touch only what the tests observe and report, and they need no further header, since std::string and std::vector are already in use here.

@@ -28,6 +28,15 @@
         // back.
         const Index key = addRow(*m_result, table, {{column, value}});
         return m_result->database()->getAttributeTable(table)->getRecord(key)->getField(column);
+    }
+    /// Writes one value and tells what became of it: "null" or "not null", then each assertion that
+    /// this write fired. Comparing the text at the call makes a failure point to the write.
+    std::string outcomeOf(const char* table, std::uint16_t column, const variant_t& value)
+    {
+        const AssertionLog log;
+        std::string outcome = roundTrip(table, column, value).is_null() ? "null" : "not null";
+        for (const std::string& expression : log.expressions()) outcome += ", " + expression;
+        return outcome;
     }
     std::string stored(const std::string& sql)
     {
@@ -76,7 +85,8 @@
     // These columns span text, u32, u16 and real kinds; each loop step adds its own row, which
     // makes five rows.
     for (const std::uint16_t column : std::initializer_list<std::uint16_t>{0, 1, 4, 5, 11})
-        EXPECT_TRUE(roundTrip("dd_pci_device_info", column, variant_t()).is_null());
+        EXPECT_TRUE(roundTrip("dd_pci_device_info", column, variant_t()).is_null())
+            << "column " << column;
     // All five rows hold null in every column named here, so the count is 5.
     EXPECT_EQ(
         stored("SELECT count(*) FROM dd_pci_device_info WHERE name IS NULL AND package IS NULL"
@@ -107,35 +117,36 @@
     EXPECT_EQ(roundTrip("dd_cpu", 0, variant_t(std::int64_t{-9})), variant_t(-9));
     EXPECT_EQ(roundTrip("dd_pci_device_info", 11, variant_t(-3)), variant_t(-3.0));
     // No assertion fires for any conversion that fits.
-    EXPECT_TRUE(log.expressions().empty());
+    EXPECT_EQ(log.expressions(), std::vector<std::string>());
 }
 
 TEST_F(Values, AValueThatDoesNotFitFiresAndIsStoredAsNull)
 {
-    const AssertionLog log;
-    EXPECT_TRUE(roundTrip("dd_cpu", 0, variant_t("seven")).is_null());
+    // Every write fires exactly once.
+    const std::string unfit = "null, kindMatches( column )";
+    EXPECT_EQ(outcomeOf("dd_cpu", 0, variant_t("seven")), unfit);
     // 2147483648 is one above the largest int32.
-    EXPECT_TRUE(roundTrip("dd_cpu", 0, variant_t(2147483648U)).is_null());
+    EXPECT_EQ(outcomeOf("dd_cpu", 0, variant_t(2147483648U)), unfit);
     // A real is refused by an int32 column even when it is whole.
-    EXPECT_TRUE(roundTrip("dd_cpu", 0, variant_t(1.0)).is_null());
-    EXPECT_TRUE(roundTrip("dd_sample", 2, variant_t(-1)).is_null());
-    EXPECT_TRUE(roundTrip("dd_module_segment", 2, variant_t(std::uint64_t{1} << 63)).is_null());
-    EXPECT_TRUE(roundTrip("dd_package", 0, variant_t(1)).is_null());
+    EXPECT_EQ(outcomeOf("dd_cpu", 0, variant_t(1.0)), unfit);
+    EXPECT_EQ(outcomeOf("dd_sample", 2, variant_t(-1)), unfit);
+    EXPECT_EQ(outcomeOf("dd_module_segment", 2, variant_t(std::uint64_t{1} << 63)), unfit);
+    EXPECT_EQ(outcomeOf("dd_package", 0, variant_t(1)), unfit);
     // 2^53+1 cannot be held exactly in a double, so it does not fit the real column.
-    EXPECT_TRUE(
-        roundTrip("dd_pci_device_info", 11, variant_t((std::int64_t{1} << 53) + 1)).is_null());
-    // One kindMatches failure for each of the seven writes.
-    EXPECT_EQ(log.expressions(), std::vector<std::string>(7, "kindMatches( column )"));
+    EXPECT_EQ(outcomeOf("dd_pci_device_info", 11, variant_t((std::int64_t{1} << 53) + 1)), unfit);
+    // The file holds null too, in the one row of each of these tables.
+    EXPECT_EQ(stored("SELECT ifnull(ip, 'null') FROM dd_sample"
+                     " UNION ALL SELECT ifnull(name, 'null') FROM dd_package"),
+              "null\nnull");
 }
 
 TEST_F(Values, AColumnThatTheTableDoesNotHaveFiresAndIsLeft)
 {
-    const AssertionLog log;
+    const std::string unknown = "null, isValidColumn( column )";
     // Neither column 2 nor 65535 exists in dd_callsite, so the write is dropped and reading the
     // field back gives null.
-    EXPECT_TRUE(roundTrip("dd_callsite", 2, variant_t(1)).is_null());
-    EXPECT_TRUE(roundTrip("dd_callsite", 65535, variant_t(1)).is_null());
-    EXPECT_EQ(log.expressions(), std::vector<std::string>(2, "isValidColumn( column )"));
+    EXPECT_EQ(outcomeOf("dd_callsite", 2, variant_t(1)), unknown);
+    EXPECT_EQ(outcomeOf("dd_callsite", 65535, variant_t(1)), unknown);
 }
 
 TEST_F(Values, TextKeepsZeroBytesAndBytesThatAreNoCharacters)
